The random model test for index maps and creator copies leaves much of the map's behaviour unproven. It walks in ascending order only, so a broken descending or nested walk goes unnoticed, as does a walk that meets one record twice and misses another. A re-keyed record is not looked up under its former key, the reference calls are not exercised, and calls that should be refused are not tried. For creator copies, the key kept in each member's own link is unchecked. Extend the run to cover these, for both kinds of map, across reloads.

The model test draws random steps and then calls `Check()` before and after a reload. `Check()` does three things: it compares the "Count" property and the length of one walk with the model, it compares neighbouring keys of that walk, and it asks `ContainsEntry` for each model entry. That is a good skeleton, but it judges one direction of one undisturbed loop, and in the steps it judges calls that are meant to succeed.

The walk check has a real hole. Suppose the model holds ids 5, 7 and 9 with keys 1, 2 and 3, and a faulty walk yields 5, 7, 7. The length is 3, all the ids are known, and the neighbours compare as below 0 and equal to 0, so the present lines accept it. `ContainsEntry` finds id 9 by searching, not by walking, so it does not help. Comparing the sorted ids of the walk with the sorted ids of the model gives 5, 7, 7 against 5, 7, 9, which fails at once.

That comparison also includes the old length check, because two equal vectors have equal sizes. I therefore let it take the place of the `got.size()` assertion rather than keep both. The look-up in `keyOf` stays as it is, with its own expectation about unknown ids.

Direction comes next. "Reverse" is set to 0 before the walk, so descending order is untested. I want a walk with "Reverse" at 1 whose neighbours compare at least 0. I do not demand that it mirrors the ascending walk exactly, because the present comment says that equal keys may come in either order, and the descending check should grant the same freedom. The descending walk runs first, so that the ascending one leaves the property at 0 for whatever follows.

Nested loops deserve a check because the map hands out its own iterator while that is free, and a separate one while an outer loop is using it. A mistake there would make an inner loop move the outer one. I start a full inner walk when the outer walk has reached half the model, and then require that both yield the same id sequence. The same sequence is a fair demand here, since both walks go the same way over an unchanged map.

Both directions and the inner loop need the same two properties set before `Begin()`, so a small helper sets them and returns the iterator, and another collects the ids. `Check()` also repeats the look-up that `Map()` does, with the same choice between relation and child object. I move that choice into one function returning the object, and `Map()` becomes its keyed-map view. The look-up still happens on each call, so the rule about holding no pointer across `CommitAndReload()` is unaffected.

In the re-key step, the present lines check the return value of `ChangeKey` and change the model. If the map filed the record under the new key but left the old entry behind, the later count would differ, but the failure would appear up to 120 steps after its cause. Asking for the new key and the former key straight after the call names the step that went wrong.

The question about the former key needs a condition. Take a record moved from the integer 4 to the double 2.0: the two keys differ in order, so `ContainsEntry` with 4 must answer 0 and with 2.0 must answer 1. If the draw moves it from 2 to 2.0 instead, the comparison may treat the two as equal, and the former key then rightly still finds the entry. So I only expect 0 when `CompareSortValues` tells the keys apart.

Refused calls need a key under which nothing is filed. A fixed text outside the set in `RandomKey()` serves, because no draw can produce it. `ChangeKey` and `Remove` with that key and a record that is in the map must return 0. For a record that is not in the map, `Remove` with the freshly drawn key must return 0 even when other records share that key, which also exercises the id part of the search. The model does not move for any of these, so `Check()` afterwards shows whether a refusal changed something.

The reference calls differ between the two parameters. A plain index accepts `AddReference` and `RemoveReference`, while a map that is a relation refuses both. On odd steps I therefore expect 1 from the library index and 0 from the creator copy, which then goes on to the ordinary `Add` or `Remove`. For key 3 and id 5 on an odd step, the present lines make one `Add` call. The new lines get 1 from `AddReference` on the library index and 0 when the same call is repeated, because the entry already exists.

I choose the path by the parity of `step` and not by another draw from `rng`. The fixed seed matters in this test because failures must be repeatable, and an extra draw would shift the keys and records of all later steps. With parity, the sequence of records, keys and kinds of step stays what it is now, and the new checks sit on top of it. Even steps still use `Add` and `Remove` alone for the successful change, so the ordinary path keeps its coverage in both variants.

A creator copy has a second place where the key lives: the member's own relation entry, here named "CreatorCopy". The member's removal from the relation finds the map entry through that key, so a re-key that forgot it would leave a link pointing at the wrong place. I compare it with the model through `CompareSortValues` and not through exact equality, because a `ChangeKey` between two equal keys probably leaves the older form in place. The test uses the type of that entry directly, so it should include `objstore/target.h` itself.

I considered separate small tests for each of these behaviours. They would be easier to read singly, but they would see small, tidy maps. The value of this test is that the tree has been split, re-keyed, stored and read again by the time it is checked, and most faults in walking or searching probably need that. Putting the new expectations into the steps and into `Check()` gives them this state for free, before and after each of the six reloads.

I leave out one thing on purpose: I do not assert that a removed member has lost its link entry, since that depends on the relation code and still has to be checked there. `GetEntry` does belong, and it is cheap: for each model entry it must return an object whose id is the one asked for. That ties the search to the record it leads to and not merely to a yes or no answer.

@@ -1,6 +1,7 @@
 // Index maps and creator copies against a model: random adds, re-keys and removals of records
-// under mixed-type keys, checked against a sorted list ordered by CompareSortValues, across
-// commits and reloads of the store.
+// under mixed-type keys, directly and by reference, with calls that must be refused in between,
+// checked in both directions against the order of CompareSortValues, across commits and reloads
+// of the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "model/sort_compare.h"
 #include "objstore/object_lookups.h"
 #include "objstore/relation.h"
+#include "objstore/target.h"
 #include "tests/model/model_fixture.h"
 
 namespace {
@@ -30,12 +32,27 @@
 class IndexModelTest : public ModelTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The map under test: a library index, or a creator copy (an index that is a relation).
-    HCalendar* Map() {
+    HObject* MapObject() {
         // Looked up from the root on each call, so callers hold no map pointer across a
         // CommitAndReload().
         HObject* owner = store.GetRootChild("owner");
-        HObject* map = GetParam() ? AsTarget(owner)->GetRelation("Index") : owner->GetObject("Index");
-        return AsDWordMap(map);
+        return GetParam() ? AsTarget(owner)->GetRelation("Index") : owner->GetObject("Index");
+    }
+    // The same map through its keyed interface.
+    HCalendar* Map() { return AsDWordMap(MapObject()); }
+    // Starts a walk over the map, ascending for 0 and descending for 1. Both properties are set
+    // before Begin().
+    HIterator* BeginWalk(int32_t reverse) {
+        HObject* object = MapObject();
+        object->SetProperty("Reverse", Long(reverse));
+        object->SetProperty("CanIterate", Long(1));
+        return AsDWordMap(object)->Begin();
+    }
+    // The ids that a walk still has to give, in its order.
+    static std::vector<uint32_t> RemainingIds(HIterator* it) {
+        std::vector<uint32_t> ids;
+        while (it->HasMore()) ids.push_back(it->Next()->GetID());
+        return ids;
     }
     HValue RandomKey() {
         static const char* const texts[] = {"a", "A", "b", "\x82\xa0", "\x88\x9f", "z9", ""};
@@ -54,20 +71,32 @@
         }
         return value;
     }
-    // The map's iteration against the model: the same records, in the comparison's order.
+    // The map against the model: walks in both directions give the same records in the
+    // comparison's order, and each entry is found by its key and id.
     void Check() {
         HCalendar* map = Map();
         ASSERT_NE(map, nullptr);
-        HObject* object = GetParam() ? AsTarget(store.GetRootChild("owner"))->GetRelation("Index")
-                                     : store.GetRootChild("owner")->GetObject("Index");
-        // The neighbour check below expects ascending order, so both properties are set before
-        // Begin().
-        object->SetProperty("Reverse", Long(0));
-        object->SetProperty("CanIterate", Long(1));
-        EXPECT_EQ(object->GetProperty("Count").AsInt(), static_cast<int32_t>(model.size()));
-        std::vector<uint32_t> got;
-        for (HIterator* it = map->Begin(); it->HasMore();) got.push_back(it->Next()->GetID());
-        ASSERT_EQ(got.size(), model.size());
+        EXPECT_EQ(MapObject()->GetProperty("Count").AsInt(), static_cast<int32_t>(model.size()));
+        // The descending walk goes first, so that the map is left ascending.
+        const std::vector<uint32_t> down = RemainingIds(BeginWalk(1));
+        // A second loop begun halfway through the first must see the whole map and leave the
+        // first one its place.
+        std::vector<uint32_t> up, inner;
+        for (HIterator* it = BeginWalk(0); it->HasMore();) {
+            up.push_back(it->Next()->GetID());
+            if (up.size() == model.size() / 2) inner = RemainingIds(BeginWalk(0));
+        }
+        ASSERT_EQ(inner, up);
+        // Whole id lists rather than sizes: a walk that gives one record twice and misses another
+        // has the right size too.
+        std::vector<uint32_t> filed;
+        for (const Entry& e : model) filed.push_back(e.id);
+        auto sorted = [](std::vector<uint32_t> ids) {
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        ASSERT_EQ(sorted(up), sorted(filed));
+        ASSERT_EQ(sorted(down), sorted(filed));
         // An ASSERT cannot leave a lambda that returns a value, so an unknown id is recorded as a
         // failure and the empty value lets the comparison go on.
         auto keyOf = [&](uint32_t id) -> const HValue& {
@@ -75,12 +104,30 @@
             EXPECT_NE(at, model.end()) << id;
             return at != model.end() ? at->key : HValue::Empty();
         };
-        // Equal keys may come in either order, hence "at most 0" rather than "below 0".
-        for (size_t i = 1; i < got.size(); ++i)
-            ASSERT_LE(CompareSortValues(keyOf(got[i - 1]), keyOf(got[i])), 0) << i;
-        // The other direction: each model entry must also be found by its own key and id, not
-        // merely met in the walk.
-        for (const Entry& e : model) ASSERT_EQ(map->ContainsEntry(e.key, e.id), 1) << e.id;
+        // Equal keys may come in either order, hence "at most 0" rather than "below 0", and
+        // "at least 0" for the descending walk.
+        for (size_t i = 1; i < up.size(); ++i) {
+            ASSERT_LE(CompareSortValues(keyOf(up[i - 1]), keyOf(up[i])), 0) << i;
+            ASSERT_GE(CompareSortValues(keyOf(down[i - 1]), keyOf(down[i])), 0) << i;
+        }
+        // From the model to the map: each model entry must also be found by its own key and id,
+        // not merely met in the walks.
+        for (const Entry& e : model) {
+            ASSERT_EQ(map->ContainsEntry(e.key, e.id), 1) << e.id;
+            HObject* record = map->GetEntry(e.key, e.id);
+            ASSERT_NE(record, nullptr) << e.id;
+            ASSERT_EQ(record->GetID(), e.id);
+        }
+        if (!GetParam()) return;
+        // A member of a creator copy keeps its key in its own link as well, and leaves the
+        // relation by that key, so the link must follow each re-key.
+        for (const Entry& e : model) {
+            HTarget* member = AsTarget(store.LoadObject(e.id));
+            ASSERT_NE(member, nullptr) << e.id;
+            const HRelationItem* link = member->FindRelationEntry("CreatorCopy");
+            ASSERT_NE(link, nullptr) << e.id;
+            ASSERT_EQ(CompareSortValues(link->m_value, e.key), 0) << e.id;
+        }
     }
 
     // The fixed seed makes each run draw the same steps, so a failure can be repeated.
@@ -94,6 +141,8 @@
         GetOrCreateRelation(owner, "Index", RelationKind::KeyedMemberList, "CreatorCopy", "IndexRelation");
     else
         ASSERT_EQ(owner->SetObject("Index", store.CreateObject("DBIndexMap")), 1);
+    // RandomKey() never gives this text, so nothing is ever filed under it.
+    const HValue absent = Text("no such key");
     std::vector<uint32_t> records;
     // Ids are kept rather than pointers, because the store is reloaded after each round.
     for (int i = 0; i < 150; ++i) records.push_back(StoredTarget(("r" + std::to_string(i)).c_str(), "Record")->GetID());
@@ -101,19 +150,38 @@
         for (int step = 0; step < 120; ++step) {
             HCalendar* map = Map();
             const uint32_t id = records[rng() % records.size()];
+            // Odd steps try the reference calls. An index takes them; a creator copy, being a
+            // relation, refuses them and needs the plain call. The step number decides rather
+            // than a draw, which would shift all later draws.
+            const bool byReference = step % 2 != 0;
             auto at = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.id == id; });
             if (at == model.end()) {
                 HValue key = RandomKey();
-                ASSERT_EQ(map->Add(key, store.LoadObject(id)), 1);
+                HObject* record = store.LoadObject(id);
+                // Other records may be filed under this key, but not this one.
+                ASSERT_EQ(map->Remove(key, id), 0);
+                if (byReference) ASSERT_EQ(map->AddReference(key, record), GetParam() ? 0 : 1);
+                if (!byReference || GetParam()) ASSERT_EQ(map->Add(key, record), 1);
+                // An index refuses a second entry of the same key and record.
+                ASSERT_EQ(map->AddReference(key, record), 0);
                 model.push_back({key, id});
             } else if (rng() % 3 != 0) {
                 HValue key = RandomKey();
                 // The map finds the entry by its former key, so the model's key changes only after
                 // the call. The new key may equal the old one, and the call must still return 1.
                 ASSERT_EQ(map->ChangeKey(at->key, id, key), 1);
+                ASSERT_EQ(map->ContainsEntry(key, id), 1);
+                // Keys that compare as equal find the same entry, so only a different former key
+                // must have stopped finding it.
+                if (CompareSortValues(at->key, key) != 0) ASSERT_EQ(map->ContainsEntry(at->key, id), 0);
                 at->key = key;
+                ASSERT_EQ(map->ChangeKey(absent, id, key), 0);
             } else {
-                ASSERT_EQ(map->Remove(at->key, id), 1);
+                ASSERT_EQ(map->Remove(absent, id), 0);
+                if (byReference)
+                    ASSERT_EQ(map->RemoveReference(at->key, store.LoadObject(id)), GetParam() ? 0 : 1);
+                if (!byReference || GetParam()) ASSERT_EQ(map->Remove(at->key, id), 1);
+                ASSERT_EQ(map->ContainsEntry(at->key, id), 0);
                 model.erase(at);
             }
         }
